The reading tests build a book, four translation files and a narration track, then start the application on them. Nothing confirms that this start worked. If the folder cannot be made current, the window is missing, a text loads wrongly, or the grown paragraphs are too short for the fragments of the first two tracks, the tests fail later in places that say nothing about the cause. The suite should report these faults at start-up and name the paragraph, file or fragment. A track request, click point or narration stop that cannot succeed should also be reported. The files written must stay the same.

SetUpTestSuite prepares everything the reading tests rely on, but it drops every sign that a step went wrong. MakeCurrent returns a bool that says whether the folder became the working directory, and the present line ignores it. Start is followed directly by WriteTrackOf and Pump, so a missing window or an unloaded book only shows when some test touches it.

The comment above LongParagraphs makes a promise that no code tests. It says the paragraphs are long enough to hold every fragment through the end of the second track. The lengths behind that promise are the fixed minimums 300, 1000 and 1400 in ParagraphUnits, while the fragments come from a table that the application fills. If that table changes, nobody learns that the minimums no longer suffice.

Take a fragment of paragraph 5 whose lastChar is 350, and suppose the loaded paragraph has 311 units including its CR. Under the present lines the suite starts normally. The tests then ask for cell ranges through LastCellOf, which probably adds lastChar to the paragraph's first cell. With a first cell of 5000 that gives 5350, while the paragraph ends at 5310, so a colour check would look at cells of the next paragraph. With the new check, the comparison of 350 against 311 fails during setup, and the message names the fragment and paragraph 5.

I considered deriving the paragraph lengths from the table instead of checking them. That does not fit the order of the setup: the book must be written before Start, and the existing comments say the fragment table belongs to the loaded document. The lengths therefore have to be chosen first, and the earliest moment to test them is right after Start. CheckFragmentsFit runs there.

CheckFragmentsFit walks the rows in table order, skips any row whose isSet is not 1, and counts a new track whenever the track name differs from the one before. It stops when a third track begins, because the comment promises nothing beyond the second. It also requires that two tracks were found at all; otherwise an empty table would satisfy the check without testing a single row.

Paragraph 0 is left out of that check on purpose. It keeps its short text and is not grown, so the promise about long paragraphs does not concern it. The limit for the others is the full unit count with the CR included, because the CR is still a unit of the paragraph. A lastChar equal to the count fails, and a lastChar one below it passes.

The book itself needs a comparison too. The file currently keeps only the joined text in bookText, which is awkward to compare paragraph by paragraph. I keep the vector of paragraphs instead and join it in WriteBookFiles. JoinParagraphs receives the same paragraphs as before, so book.txt has the same content, including when the narration tests write it into another folder.

Loaded paragraphs keep their CR but not their LF, so UnitsOf drops one trailing CR before SameText compares. I accept more paragraphs than were written, because the text ends with a line end and I have not checked whether the loader makes an empty paragraph after it. Fewer paragraphs is an error. The comparison stops at the first paragraph that differs, since one shifted line would otherwise produce hundreds of identical complaints.

Printing two whole paragraphs of 1400 units would bury the useful part. SameText therefore returns an AssertionResult that gives both lengths and the first unit at which the texts differ. If 1412 units were written and the loaded text stops after 900, the message says 900 loaded, 1412 written, first difference at unit 900.

For the translations, the texts sit in a local table inside WriteTranslationFiles, with the placing lines spelled out in the string concatenation. A check would have to repeat both. I move the texts to PieceTexts and the placing lines to PiecePlaces, where each line stands beside the paragraph and piece number it should load under. The odd first line "02 0 9" keeps its leading zero, and the concatenation order is unchanged, so the four files keep the same bytes.

WriteTrackOf has a quieter weakness. For a fragment of -1 the cast gives 4294967295, and At on a BoundedArray probably answers an index out of range with a default row. The track name would then be empty and the function would try to write a file with no name. The new lines assert that the index is below table.count and that the name is not empty. The narration tests pass 0, which meets both conditions. The track name comparison moves to SameTrack because CheckFragmentsFit needs it as well; the computed end and the extra 500 ms do not change.

StopNarration waits up to 5000 ms for the player to become idle and then discards the answer. If the wait runs out, the next test begins while an old playback thread still runs, and the teardown deletes the folder under it. The result becomes an EXPECT, so the test that left the thread behind is the one that fails. The time limit stays at 5000 ms. The two point helpers have a similar gap: a region without rectangles or a cell number past the end yields a point of a default box, and a click there would miss its target for no visible reason. They now report it and still return a point, because a function that returns POINT cannot use ASSERT.

An early return from setup affects the teardown. Once an ASSERT can leave SetUpTestSuite before there is a window, TearDownTestSuite must not call StopNarration without one, as StopNarration dereferences the window. It tests the pointer first, and then sets folder to null after deleting it, which is what the comment beside that pointer already claims. Whether googletest skips the tests after a failed suite setup depends on its version and still has to be checked; in either case the real cause is reported first.

No separate test is needed for the setup checks, since they run each time the suite starts. To confirm that they detect faults, one can temporarily lower the 300 in ParagraphUnits until a fragment no longer fits, or change one text between writing and checking, and look for the paragraph or file name in the message. I do not check the return value of Start, because its meaning is not evident at this call; the window it should leave behind is the more direct evidence.

@@ -3,6 +3,8 @@
  * starts the application once for the whole suite so every test drives the same window.
  * SetUpTestSuite must write the book files and make the folder current before Start, and write the
  * track only after it, because the track's length comes from the loaded document's fragment table.
+ * Between the two it compares the loaded document with what was written and with the lengths the
+ * fragments need, so a bad start is reported there and not by whichever test meets it first.
  * The remaining helpers pump queued messages, scroll from the top, stop narration, turn fragments
  * and cells into window points, and read back balloon text and cell colours.
  */
@@ -18,12 +20,15 @@
 
 namespace {
 
-std::u16string bookText;
+// The book as written, one entry per line and without line ends.
+std::vector<std::u16string> bookParagraphs;
 
 // Paragraphs long enough to hold every fragment the synchronisation rows put
 // in them, through the end of the second track; those before paragraph 10
 // shorter, so that the end of the first track lies high in the book.
 constexpr size_t LongParagraphs = 23;
+// The tracks whose fragments have to fit; CheckFragmentsFit tests it on the loaded table.
+constexpr uint32_t TracksHeld = 2;
 // For example, paragraph 5 gets at least 300 units, paragraph 10 at least 1000, and paragraph 15
 // at least 1400.
 size_t ParagraphUnits(size_t p)
@@ -34,7 +39,7 @@
 // Paragraph 0 keeps its short text. Paragraphs 1 to 22 grow by whole filler paragraphs, taken in
 // turn and cycling, until they reach their minimum, so they may end up longer than it. Paragraphs
 // from 23 on stay as generated.
-std::u16string MakeBookText()
+std::vector<std::u16string> MakeBookParagraphs()
 {
     std::vector<std::u16string> paragraphs = FillerParagraphs(400, 5);
     paragraphs[0] = u"Harrowdene";
@@ -44,39 +49,134 @@
         while (paragraphs[p].size() < ParagraphUnits(p))
             paragraphs[p] += u" " + extra[next++ % extra.size()];
     }
-    return JoinParagraphs(paragraphs);
-}
-
+    return paragraphs;
+}
+
+constexpr uint32_t TranslationFiles = 4;
+constexpr uint32_t PiecesPerFile = 3;
+
+// The line that places a piece in its file, and the paragraph and piece number under which the
+// loaded document has to hold it.
+struct PiecePlace {
+    const char16_t* line;
+    uint32_t paragraph;
+    uint32_t number;
+};
+
+const PiecePlace PiecePlaces[PiecesPerFile] = {{u"02 0 9", TranslatedParagraph, 0},
+                                               {u"2 20 30", TranslatedParagraph, 1},
+                                               {u"60 0 20", FarTranslatedParagraph, 0}};
+
+// Piece 0 of paragraph 2 in four languages, piece 1 empty in the third
+// file, and a piece far down the book.
+const char16_t* const PieceTexts[TranslationFiles][PiecesPerFile] = {
+    {u"\x0420\x0443\x0441\x0441\x043A\x0438\x0439", u"\x0432\x0442\x043E\x0440\x043E\x0439",
+     u"\x0434\x0430\x043B\x0435\x043A\x043E"},
+    {u"fran\x00E7" u"ais", u"second", u"loin"},
+    {u"espa\x00F1ol", u"", u"lejos"},
+    {u"\x05D8\x05E7\x05E1\x05D8", u"\x05E9\x05E0\x05D9", u"\x05E8\x05D7\x05D5\x05E7"}};
+
+// Writes book_t1.txt to book_t4.txt as UTF-16 with CRLF line ends.
 void WriteTranslationFiles(const TempFolder& target)
 {
-    // Piece 0 of paragraph 2 in four languages, piece 1 empty in the third
-    // file, and a piece far down the book.
-    const char16_t* const texts[4][3] = {
-        {u"\x0420\x0443\x0441\x0441\x043A\x0438\x0439", u"\x0432\x0442\x043E\x0440\x043E\x0439",
-         u"\x0434\x0430\x043B\x0435\x043A\x043E"},
-        {u"fran\x00E7" u"ais", u"second", u"loin"},
-        {u"espa\x00F1ol", u"", u"lejos"},
-        {u"\x05D8\x05E7\x05E1\x05D8", u"\x05E9\x05E0\x05D9", u"\x05E8\x05D7\x05D5\x05E7"}};
-    // Writes book_t1.txt to book_t4.txt as UTF-16 with CRLF line ends; the third file's middle
-    // piece is empty.
-    for (int t = 0; t < 4; t++) {
-        WriteUtf16File(target.File(L"book_t" + std::to_wstring(t + 1) + L".txt"),
-                       u"02 0 9\r\n" + std::u16string(texts[t][0]) + u"\r\n2 20 30\r\n" +
-                           std::u16string(texts[t][1]) + u"\r\n60 0 20\r\n" + std::u16string(texts[t][2]) +
-                           u"\r\n");
-    }
+    for (uint32_t t = 0; t < TranslationFiles; t++) {
+        std::u16string text;
+        for (uint32_t i = 0; i < PiecesPerFile; i++)
+            text += std::u16string(PiecePlaces[i].line) + u"\r\n" + PieceTexts[t][i] + u"\r\n";
+        WriteUtf16File(target.File(L"book_t" + std::to_wstring(t + 1) + L".txt"), text);
+    }
+}
+
+// A loaded text without the CR that a paragraph keeps as its end unit.
+std::u16string UnitsOf(const WideString& text)
+{
+    uint32_t n = text.count;
+    if (n > 0 && text.items[n - 1] == u'\r')
+        n--;
+    return std::u16string(text.items, text.items + n);
+}
+
+// Names the first differing unit rather than printing both texts, which can be over a thousand
+// units long.
+::testing::AssertionResult SameText(const WideString& loaded, const std::u16string& written)
+{
+    const std::u16string text = UnitsOf(loaded);
+    if (text == written)
+        return ::testing::AssertionSuccess();
+    size_t same = 0;
+    while (same < text.size() && same < written.size() && text[same] == written[same])
+        same++;
+    return ::testing::AssertionFailure() << text.size() << " units loaded, " << written.size()
+                                         << " written, first difference at unit " << same;
+}
+
+bool SameTrack(const WideString& a, const WideString& b)
+{
+    return a.count == b.count && std::equal(a.items, a.items + a.count, b.items);
+}
+
+// Stops at the first wrong paragraph: after a lost or split line all the later ones differ too.
+void CheckBookLoaded()
+{
+    ParagraphList& paragraphs = GetBookDocument().Paragraphs();
+    ASSERT_GE(paragraphs.count, bookParagraphs.size()) << "paragraphs missing from the loaded book";
+    for (uint32_t p = 0; p < bookParagraphs.size(); p++)
+        ASSERT_TRUE(SameText(paragraphs.At(p).Text(), bookParagraphs[p])) << "paragraph " << p;
+}
+
+void CheckTranslationsLoaded()
+{
+    ParagraphList& paragraphs = GetBookDocument().Paragraphs();
+    for (uint32_t t = 0; t < TranslationFiles; t++) {
+        for (uint32_t i = 0; i < PiecesPerFile; i++) {
+            const PiecePlace& place = PiecePlaces[i];
+            EXPECT_TRUE(SameText(paragraphs.At(place.paragraph).PieceAt(t, place.number).text, PieceTexts[t][i]))
+                << "book_t" << t + 1 << ".txt, paragraph " << place.paragraph << ", piece " << place.number;
+        }
+    }
+}
+
+// Every fragment of the first TracksHeld tracks must end inside its paragraph, or its cells would
+// run on into the next one. Paragraph 0 is left out, as it keeps its short text.
+void CheckFragmentsFit()
+{
+    const SyncTable& table = GetBookDocument().Fragments();
+    const ParagraphList& paragraphs = GetBookDocument().Paragraphs();
+    const WideString* track = nullptr;
+    uint32_t tracks = 0;
+    for (uint32_t i = 0; i < table.count; i++) {
+        const SyncFragment& row = table.At(i);
+        if (row.isSet != 1)
+            continue;
+        if (track == nullptr || !SameTrack(*track, row.trackFile)) {
+            track = &row.trackFile;
+            if (++tracks > TracksHeld)
+                break;
+        }
+        if (row.paragraph == 0)
+            continue;
+        const WideString& text = paragraphs.At(static_cast<uint32_t>(row.paragraph)).Text();
+        ASSERT_LT(row.lastChar, static_cast<int32_t>(text.count))
+            << "fragment " << i << " runs past paragraph " << row.paragraph << "; see ParagraphUnits";
+    }
+    EXPECT_GE(tracks, TracksHeld) << "the fragment table names too few tracks";
 }
 
 } // namespace
 
 void ReadingTest::SetUpTestSuite()
 {
-    bookText = MakeBookText();
+    bookParagraphs = MakeBookParagraphs();
     folder = new TempFolder();
     WriteBookFiles(*folder);
     DeleteSettings();
-    folder->MakeCurrent();
+    ASSERT_TRUE(folder->MakeCurrent()) << "the book's folder is not the working directory";
     GetApplication()->Start(GetModuleHandleW(nullptr), SW_SHOW);
+    ASSERT_TRUE(GetApplication()->window != nullptr) << "the application made no book window";
+    ASSERT_TRUE(IsWindow(Window().Hwnd())) << "the book window has no system window";
+    CheckBookLoaded();
+    CheckTranslationsLoaded();
+    CheckFragmentsFit();
     // The first track; narration reads it only when it starts.
     WriteTrackOf(*folder, 0);
     Pump();
@@ -84,13 +184,16 @@
 
 void ReadingTest::TearDownTestSuite()
 {
-    StopNarration();
+    // The set-up may have ended before there was a window.
+    if (GetApplication()->window != nullptr)
+        StopNarration();
     delete folder;
+    folder = nullptr;
 }
 
 void ReadingTest::WriteBookFiles(const TempFolder& target)
 {
-    WriteUtf16File(target.File(L"book.txt"), bookText);
+    WriteUtf16File(target.File(L"book.txt"), JoinParagraphs(bookParagraphs));
     WriteTranslationFiles(target);
 }
 
@@ -100,12 +203,14 @@
 void ReadingTest::WriteTrackOf(const TempFolder& target, int32_t fragment)
 {
     const SyncTable& table = GetBookDocument().Fragments();
+    // A negative number becomes a large one and fails here as well.
+    ASSERT_LT(static_cast<uint32_t>(fragment), table.count) << "no fragment " << fragment;
     const WideString& track = table.At(static_cast<uint32_t>(fragment)).trackFile;
+    ASSERT_GT(TextLength(track), 0u) << "fragment " << fragment << " names no track";
     int64_t end = 0;
     for (uint32_t i = 0; i < table.count; i++) {
         const SyncFragment& row = table.At(i);
-        if (row.trackFile.count == track.count &&
-            std::equal(track.items, track.items + track.count, row.trackFile.items))
+        if (SameTrack(row.trackFile, track))
             end = std::max<int64_t>(end, row.end.ToMilliseconds());
     }
     const std::wstring name(reinterpret_cast<const wchar_t*>(track.items), TextLength(track));
@@ -147,18 +252,23 @@
     BookWindow& w = Window();
     if (w.Playing())
         SendMessageW(w.Hwnd(), WM_RBUTTONDOWN, 0, MAKELPARAM(3, 3));
-    PumpUntil([&] { return w.player == nullptr || w.player->IsIdle(); }, 5000);
+    // A thread left running would report into the next test.
+    EXPECT_TRUE(PumpUntil([&] { return w.player == nullptr || w.player->IsIdle(); }, 5000))
+        << "narration did not end in time";
     Pump();
 }
 
 POINT ReadingTest::DocumentPointOf(const TextRegion& region)
 {
+    EXPECT_GT(region.count, 0u) << "region " << region.Index() << " of paragraph " << region.Line()
+                                << " has no rectangle to click";
     const Rect& r = region.At(0);
     return POINT{r.x + r.width / 2, r.y + r.height / 2};
 }
 
 POINT ReadingTest::DocumentPointOfCell(uint32_t c)
 {
+    EXPECT_LT(c, Window().Cells().CellCount()) << "no such cell to click";
     const CharCell& cell = Window().Cells().CellAt(c);
     return POINT{(cell.Left() + cell.Right()) / 2, (cell.Top() + cell.Bottom()) / 2};
 }
